The full-run test of the thumbnails page makes all its source pictures 64 by 48, so the one-picture case only shows an evenly enlarged 4:3 picture. Photos are normally larger than their thumbnail, and many are portrait or very wide. I want the full run also tested with a larger source, a portrait source and a wide source. Each must give the same expected page as the small picture. In all full-run cases the first thumbnail must also be shown to fill the requested size with the picture's own colours, because a correct size alone does not prove that.

ConvertsAndWritesThePage builds one image with TestPictures::Quadrants(64, 48) and writes it under every name in the row. The OnePicture row asks for 160 by 120, which enlarges that image by 2.5 in both directions. The row can choose names, thumbnail size and expected page, but it has no say over the source. A conversion that goes wrong only when it reduces a picture, or only when the source has another shape, therefore passes that row.

The check on the converted file is also thin. It opens Thumbs/images/picture1.jpg and compares its size with row.width and row.height, but it looks at no pixel. A picture fitted inside the requested size, with bars of the page colour beside it, has exactly the right size. ProductionRequest has a keepProportions option that does this, and it is off by default, so the run in this test is supposed to stretch. Nothing in the size comparison would notice if it did not.

I give GoldenRow a source size as its last member, with QSize(64, 48) as the default. The existing rows then keep their meaning without being rewritten, and a row names a size only when the size is its point. The image is made from row.source, and the comment above it has to change because it promises a 64 by 48 image for every file. The file's opening comment should also say that the thumbnail is filled whatever the source size and shape.

The new rows can reuse thumbnails_1.html. ThumbnailsBodyLines takes the page colour, the paths, the dates and the thumbnail size, and no source dimensions, so the source size should leave no trace in the page. Reusing the stored file turns that into a check: the same name and thumbnail size must give the same page whether the source is 64 by 48 or 640 by 480. A separate expected file per source size would only duplicate the content and hide that relation.

For the pixels I compare four points with the source image, one in each quadrant, an eighth of the width and height away from the nearest edges. Taking the wanted colour from the source through ColourAround avoids writing down the exact quadrant colours. Near with its default tolerance of 40 per channel leaves room for JPEG loss. Comparing whole images would tie the test to the scaling filter, and sampling only the quadrant centres would be weaker, since they lie closer to the middle where a fitted picture still covers them.

Take the 48 by 64 portrait with a 160 by 120 thumbnail. Fitted with its proportions kept, it would be 90 wide, with bars 35 wide on the left and right. The present check sees 160 by 120 and passes. The new check samples at x = 20, finds the page colour, 224, 240, 224 by default, where red is wanted, and fails. When the picture is stretched, that point lies well inside the red quadrant and the check passes. The 240 by 60 source covers the other direction: fitted, it would be 40 high with bars of 40 above and below, and the upper points lie at y = 15.

The 640 by 480 row keeps the 4:3 shape and reduces the picture to a quarter in each direction, so it exercises reduction without mixing in a change of shape. The sampled squares have radius 3 and stay inside the smallest images: on a side of 48 the centres are at 6 and 42. They are also far enough from the colour boundary at 24 not to pick up a neighbouring quadrant.

If picture1.jpg is missing or unreadable, the loaded image is null and sampling it makes no sense. The colour check therefore first asserts that the image is not null and returns from its own function, while the size comparison stays an expectation and the later checks on opened pages and statuses still run. I apply the colour check to the existing rows too, because their first picture is also a JPEG of the quadrants. A GIF in first place would not suit it, since WritePictureFile makes GIFs plain red.

@@ -1,7 +1,8 @@
 /*
  * Tests the thumbnails page in two ways. ThumbnailsPathText must upper-case a path before escaping
  * its HTML-special characters. A full run must convert selected pictures of mixed formats to the
- * requested thumbnail size and write a page that matches a stored expected file. The parts that
+ * requested thumbnail size, filling it whatever their own size and shape, and write a page that
+ * matches a stored expected file. The parts that
  * vary per run, the temporary folder and each picture's date, appear in the expected file as
  * @FOLDER@ and @DATEn@ placeholders and are filled in before comparing. The run needs select calls
  * before WriteThumbnailsPage and host.finish after it, so that messages, statuses, opened pages
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QPoint>
 #include <QRegularExpression>
 
 namespace
@@ -63,6 +65,7 @@
     QStringList pictures; // below "Sea & Sand" in the program folder
     int width, height;
     const char *expected;
+    QSize source = QSize(64, 48); // of every picture before the conversion
 };
 void PrintTo(const GoldenRow &row, std::ostream *os)
 {
@@ -73,12 +76,28 @@
 {
 };
 
+// Compares one point in each quadrant, an eighth of the size away from the nearest edges. A portrait
+// or wide picture fitted inside the size, instead of stretched to it, shows the page colour there.
+void ExpectFilledBy(const QImage &source, const QImage &thumbnail)
+{
+    ASSERT_FALSE(thumbnail.isNull());
+    for (const QPoint &at : {QPoint(1, 1), QPoint(7, 1), QPoint(1, 7), QPoint(7, 7)}) {
+        const QColor wanted = TestPictures::ColourAround(source, source.width() * at.x() / 8,
+                                                         source.height() * at.y() / 8);
+        const QColor found = TestPictures::ColourAround(thumbnail, thumbnail.width() * at.x() / 8,
+                                                        thumbnail.height() * at.y() / 8);
+        EXPECT_TRUE(TestPictures::Near(found, wanted))
+            << "at " << at.x() << "/8, " << at.y() << "/8: " << found.name().toStdString()
+            << " instead of " << wanted.name().toStdString();
+    }
+}
+
 TEST_P(ThumbnailsGoldenTest, ConvertsAndWritesThePage)
 {
     const GoldenRow &row = GetParam();
-    // One 64 by 48 image serves every file; only the file name and the time stamp differ between
-    // pictures.
-    const QImage image = TestPictures::Quadrants(64, 48);
+    // One image of the row's source size serves every file; only the file name and the time stamp
+    // differ between pictures.
+    const QImage image = TestPictures::Quadrants(row.source.width(), row.source.height());
     QDateTime stamp(QDate(2021, 3, 4), QTime(10, 20, 30));
     for (const QString &name : row.pictures) {
         const QString path = pathIn(QStringLiteral("Sea & Sand/") + name);
@@ -114,8 +133,9 @@
     }
     EXPECT_SAME_PAGE(pageBytes(QStringLiteral("Thumbs"), QStringLiteral("Default")),
                      ExpectedPage(row.expected, fill));
-    EXPECT_EQ(QImage(pathIn(QStringLiteral("Thumbs/images/picture1.jpg"))).size(),
-              QSize(row.width, row.height));
+    const QImage thumbnail(pathIn(QStringLiteral("Thumbs/images/picture1.jpg")));
+    EXPECT_EQ(thumbnail.size(), QSize(row.width, row.height));
+    ExpectFilledBy(image, thumbnail);
     EXPECT_EQ(host.opened, QStringList{pathIn(QStringLiteral("Thumbs/Default.html"))});
     // The last status is the one shown once conversion has finished and the page is about to open.
     EXPECT_EQ(host.statuses.last(), QStringLiteral("Convert pictures ready, open html page...."));
@@ -125,6 +145,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, ThumbnailsGoldenTest,
     ::testing::Values(GoldenRow{"OnePicture", {QStringLiteral("beach.jpg")}, 160, 120, "thumbnails_1.html"},
+                      // the page does not depend on the source size, so these share its expected file
+                      GoldenRow{"LargerSource", {QStringLiteral("beach.jpg")}, 160, 120, "thumbnails_1.html",
+                                QSize(640, 480)},
+                      GoldenRow{"PortraitSource", {QStringLiteral("beach.jpg")}, 160, 120, "thumbnails_1.html",
+                                QSize(48, 64)},
+                      GoldenRow{"WideSource", {QStringLiteral("beach.jpg")}, 160, 120, "thumbnails_1.html",
+                                QSize(240, 60)},
                       GoldenRow{"ThreePictures",
                                 {QStringLiteral("beach.jpg"), QStringLiteral("Harbour.gif"),
                                  QStringLiteral("dunes.bmp")},
